When the path passed to ReplaceFileContents is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Operators who keep console files elsewhere and link to them lose that setup on the first save. Writes should update the linked file and keep the link. A link that leads to no replaceable file should raise the usual error naming the caller's path.

ReplaceFileContents builds its temporary name from `path` and finally renames `temp` over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The new bytes end up in a regular file where the link was, and the linked file is never touched. The settings file and the item map are both saved through this function, so a single save is enough to break a linked layout without any error.

The fix is to work out the real destination first and use it for both the temporary name and the rename. Using it only in the rename would be wrong: the temporary file would sit beside the link, possibly on another file system, and the rename could then fail. With both changed, the comment about the temporary file sitting in the target's folder stays true. Opening the linked file directly for writing would also keep the link, but a reader could then see half-written contents, which the rename avoids.

I prefer following the links step by step to calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. `weakly_canonical` would also rewrite ordinary paths, whereas a path that is not a link should come back exactly as given. A relative link is resolved against the folder holding the link. If the status of a path cannot be read, I leave the path alone, so that opening the temporary file reports the problem as it does now.

Take `conf/items.dat` as a link containing `../shared/items.dat`. At present the temporary file is created in `conf`, and the rename turns `conf/items.dat` into a regular file. With the change, the target becomes `conf/../shared/items.dat`, the temporary file is created in that folder, and the link survives. For a plain `conf/items.dat`, the target equals `path` and the same names are used as before. One consequence is that the linked file's folder must now be writable, rather than the link's folder.

Two links pointing at each other need a bound. At present the rename simply overwrites one of them; afterwards the search gives up after 40 links and raises EConsoleFileError before a temporary file exists. A link to a directory will fail at the rename, where the temporary file is already cleaned up. Every error still names `path`, since that is the name the caller knows. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, checking that the link is still a link after each successful write. The permission copy probably follows links by itself, but a test with a non-default mode on the linked file should confirm it.

@@ -30,6 +30,28 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The file that a write to the path has to replace: the path itself or, when it is a symbolic link,
+// the file its links lead to, which need not exist yet. Sets ec when the links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    // A chain of 40 links is taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A status that cannot be read is no error here: opening the file reports the reason.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // A name beside the target that no other writer uses: the target's name, a marker and a random
@@ -97,10 +119,17 @@
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     std::filesystem::path temp;
     TFileHandle file;
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    // Errors still name the path the caller gave.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        throw EConsoleFileError(path, CannotWriteText(path, linkError.message()));
+    }
     // Up to 16 names are tried. Only EEXIST, a clash with an existing file, earns another attempt;
     // any other open failure stops the loop at once.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp = TemporaryPath(path, random);
+        temp = TemporaryPath(target, random);
         errno = 0;
         file.reset(std::fopen(temp.string().c_str(), "wbx"));
         if (!file && errno != EEXIST) {
@@ -145,7 +174,7 @@
     }
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
